Starting or stopping the VM reports success even when the edition's state could not be saved. After such a start the front end runs, but the state does not name it, so a later shutdown cannot find it to stop it. After such a stop the state still names the front end that has gone.

A start whose front end cannot be recorded should fail with the existing `StateWriteFailed` code and leave no front end running, if it can be stopped. A shutdown that cannot clear a recorded front end should return the same code. A shutdown with no front end recorded keeps returning `Ok`.

Both `launch` and `shutdown` finish by calling `m_state.update` and then return `morvane::Ok`. `EditionState::update` returns a bool and has an `error()` beside it, so it can fail, for example when the data folder is full or not writable. Neither function looks at that result. The code `StateWriteFailed` already exists for exactly this situation, so callers need no new value to understand.

The start is the more serious case, because the state is how the rest of the class finds the front end. `shutdown` begins with `m_state.read().frontendPid` and only acts on that pid if `isFrontend` accepts it. Suppose `launch` starts a front end with pid 4210 while the state holds 0, and the update fails. Today `launch` returns `Ok` and the state still says 0. A following `shutdown` reads `named` as 0, gets `pid` 0, skips the whole quit block and never posts `Quit` to 4210. It then reaches `waitUntilNoFrontend`, which probably runs to its limit because 4210 still holds the mutex, and the result is `FrontendFailed`.

Returning an error from `launch` and leaving the process alone would not be enough, since the caller would be told that the start failed while an unreachable VM stays on the screen. So the front end has to go before `launch` returns. At that point its window is already registered, which means it can take a `Quit` message and close in an orderly way. Calling `terminateProcess` directly would be shorter, but it would give a healthy front end no chance to close by itself first.

The orderly stop already exists inside `shutdown`: post `Quit`, poll until the process has ended or `kQuitWaitMs` has passed, then terminate with `kTerminateGraceMs`. I move that sequence into a local function, `stopFrontend`, which returns false when the process is still there at the end. `shutdown` keeps its order and its `FrontendFailed` result when the process cannot be stopped. Calling `shutdown` itself from `launch` would not work, because it takes the pid from the very state that has just failed to record it.

If `stopFrontend` fails inside `launch`, I still return `StateWriteFailed`. The failed save is the root cause and the thing someone can fix, whereas `FrontendFailed` would suggest that the front end did not come up, although it did. The failing path can take up to the quit wait plus the termination grace, which I accept for a rare error. I do not wait for the mutex there either, because a later start probably has to wait for it anyway.

For `shutdown`, take a state that names 4210 and a front end that quits normally, followed by a failed update. Today the result is `Ok`, although the state still holds 4210 and possibly an app in `foreground`. With the change the result is `StateWriteFailed`, which is -6. The VM is stopped in both cases; only the report differs. When `named` is 0 there was no recorded front end to forget, so a failed write still gives `Ok`. That way, stopping a VM that was never recorded does not turn into an error on a machine with a read-only data folder.

Callers do notice this. The quit tool exits with 0 only when `shutdown` returns `Ok`, so it now exits with 1 if the recorded front end could not be cleared. The library passes both results on as completion codes, so its clients can receive -6 from a start or a stop. The uninstaller ignores the result and carries on as before.

A test should make the state unwritable and check that `launch` returns `StateWriteFailed` and that no front-end process remains afterwards. A second one should start normally, block writing, call `shutdown`, and expect `StateWriteFailed` with the process gone. A third should block writing while the state names no front end and expect `Ok` from `shutdown`. The ordinary start and stop with a writable state should keep returning `Ok`.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// Asks the front end to quit, waits a bounded time, then terminates it. False when the process
+// is still there after that.
+bool stopFrontend(qint64 pid) {
+    if (const win::WindowHandle w = frontendWindow(pid))
+        win::WindowDirectory::post(w, FrontendMessage::Quit);
+    QElapsedTimer clock;
+    clock.start();
+    while (win::isProcessRunning(pid) && clock.elapsed() < kQuitWaitMs)
+        QThread::msleep(kPollMs);
+    return !win::isProcessRunning(pid) || win::terminateProcess(pid, kTerminateGraceMs);
+}
+
 } // namespace
 
 qint64 VmController::frontendPid() {
@@ -89,33 +101,34 @@
         }
         QThread::msleep(kPollMs);
     }
-    m_state.update([pid](EditionStateData &d) { d.frontendPid = pid; });
+    const bool saved = m_state.update([pid](EditionStateData &d) { d.frontendPid = pid; });
+    if (!saved) {
+        // Later calls find the front end through the state only: one it does not name could be
+        // neither reached nor stopped, and would keep the next one from starting.
+        stopFrontend(pid);
+        return morvane::StateWriteFailed;
+    }
     return morvane::Ok;
 }
 
 int VmController::shutdown() {
     const qint64 named = m_state.read().frontendPid;
     const qint64 pid = isFrontend(named) ? named : 0;
-    if (pid) {
-        if (const win::WindowHandle w = frontendWindow(pid))
-            win::WindowDirectory::post(w, FrontendMessage::Quit);
-        QElapsedTimer clock;
-        clock.start();
-        while (win::isProcessRunning(pid) && clock.elapsed() < kQuitWaitMs)
-            QThread::msleep(kPollMs);
-        if (win::isProcessRunning(pid) && !win::terminateProcess(pid, kTerminateGraceMs))
-            return morvane::FrontendFailed;
-    }
+    if (pid && !stopFrontend(pid))
+        return morvane::FrontendFailed;
     if (!waitUntilNoFrontend())
         return morvane::FrontendFailed;
     // A front end another program started once this one had gone is not ours to forget: on a
     // busy machine this process may come to this line seconds later.
-    m_state.update([named](EditionStateData &d) {
+    const bool saved = m_state.update([named](EditionStateData &d) {
         if (d.frontendPid != named)
             return;
         d.frontendPid = 0;
         d.foreground.clear();
     });
+    // A state that named no front end had none to forget: the VM is as stopped as it says.
+    if (!saved && named)
+        return morvane::StateWriteFailed;
     return morvane::Ok;
 }
 
